When one of the bit-for-bit checks in the codec tests fails, the output says only that a boolean was false. It shows neither float, so a last-bit rounding difference looks the same as a wrong result. Some checks in the codec distance test also leave out the row or group of rows, and the bound label in the kernel bounds test rounds small bounds to 0.000000.

Every bit-for-bit check should report both values, precisely enough to tell neighbouring floats and signed zeros apart, and how far apart they are. Those labels should identify the failing case. What passes today must still pass.

The bit-for-bit checks here are all written as EXPECT_TRUE or ASSERT_TRUE around test::same_bits. That function returns a plain bool from a memcmp of two floats. When it returns false, GoogleTest can print the source text of the expression and the word false, but nothing about the two numbers. The reader learns that sq8_l2_q[j] differs from sq8_l2_scalar(...), but not by how much.

The size of the difference is the first thing one needs. These kernels promise a fixed order of fused operations, so there are two very different ways to break them. A changed fold or an unfused step gives a result that is off by a few units in the last place. A wrong tail or a wrong row pointer gives a result that is plainly wrong. Today both produce the same output, and the next step is to add a print and run the test again.

Take a kernel that returns 1.0f + 0x1.0p-23f where the reference gives 1.0f. Under the present lines the failure reads as a false boolean, with the row and query where a label exists. With the new helper, bits_match, it also carries "got 1.00000012 (0x3f800001), expected 1 (0x3f800000), ulps apart: 1". That points at rounding straight away. If the kernel returned 3 where 4 is right, the message would end in "ulps apart: 4194304", which nobody would take for rounding.

I considered replacing the checks with a stock float assertion, since those print their operands. EXPECT_EQ on floats is a different check, though: it accepts -0 for +0 and rejects a NaN compared with the same NaN. EXPECT_FLOAT_EQ allows a tolerance of a few units in the last place, which would remove the very guarantee under test. Comparing the bits as integers keeps the strictness, but then the message shows two large integers that have to be decoded by hand.

Making test::same_bits itself return an AssertionResult is also tempting. It lives in the shared test header, where same_neighbors uses it as an ordinary bool inside a condition, and other tests probably do the same. I would rather keep its type and meaning. So bits_match is local to these tests, calls test::same_bits for the decision, and only adds a description when the answer is no. Which values pass therefore cannot change.

For the text, show_float prints nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bit pattern in hex. The bits matter for cases that decimal handles badly. Two NaNs with different payloads both print as nan, and only the hex shows why they differ. Formatting with snprintf gives the same text wherever the value appears, whatever precision a stream happens to have.

The distance in ulps needs a little care around zero, because float bit patterns are sign and magnitude. Subtracting the raw patterns of -1 and 1 would not count the floats between them. ulps_apart therefore maps each value to a signed integer, the magnitude negated when the sign bit is set, and takes the difference in 64 bits so it cannot overflow. With that mapping -1 and 1 are 2130706432 apart, and -0 and +0 are 0 apart.

The signed zero case can look odd at first, because a failing check then reports a distance of 0. I think that is right: the two values are numerically equal and only their bits differ, and the message shows both 0x80000000 and 0x00000000. For NaN a distance has no meaning, so bits_match leaves that part out when either value is NaN. An infinity still gets a count, as the step after the largest finite float.

Labels are the other half of the problem. In the codec distance test, the two bit checks on out[t] and bounded[t] against d carry no row, although the EXPECT_NEAR a few lines further down in the same loop does. The calls that test a zero or an infinite bound also say nothing about which row or which group of four they were scoring. I give the single-code calls the row, the four-code calls the first row of their group, and the two checks on out[t] and bounded[t] the label "row " << r + t.

The bounds test has a subtler label problem. It names the bound with std::to_string, which always prints six decimals. A bound of 0x1.0p-22f comes out as "0.000000", exactly like the zero bound that is tried first in the same list. With show_float it reads "2.38418579e-07 (0x34800000)", while zero reads "0 (0x00000000)". Since each bound after zero is derived from the kernel's own distances, apart from the infinite and NaN ones, a short vector can plausibly give such small values.

Inside that loop the checks also do not say which of the four distances failed. I add the index to the bit comparison and to the EXPECT_GE that runs when a kernel stops early. The condition of each check stays as it is, and so does the check that out[0] still holds -1 after a stopped call.

The half-float round trip needs only the new helper, since it already names the half. That loop runs over every finite half, so the cost of success matters a little. bits_match returns right after the memcmp when the bits agree, and it builds strings only on failure.

A helper whose only visible effect is on failure is easy to get wrong unnoticed, because a green run never prints it. So I want a small test of bits_match itself. It should pin that equal values pass, including NaN against the same NaN, and then the exact message for adjacent floats, for values far apart, for opposite signs, for the two zeros, and for NaN against infinity, where the ulps part is absent. AssertionResult exposes message(), so this needs no deliberately failing test.

The new code uses std::bit_cast, std::snprintf, fixed-width integers and std::string, so I include their headers directly instead of relying on what the test headers bring in. bit_cast needs C++20, which the engine headers already require through std::span. Nothing outside these tests has to change, because the engine's functions are called with the same arguments as before.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -12,6 +16,59 @@
 
 namespace tavrin {
 namespace {
+
+// A float as the failure messages show it: digits enough to tell it from its neighbours,
+// then its bits, which also tell one NaN from another.
+std::string show_float(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Steps from one float to the other through the representable values between them
+// (neither may be NaN); +0 and -0 are the same place.
+std::int64_t ulps_apart(float a, float b) {
+    const auto place = [](float x) {
+        const auto bits = std::bit_cast<std::uint32_t>(x);
+        const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFF);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// Passes exactly when test::same_bits does; a failure names both values and, unless one
+// is NaN, how far apart they are: a few ulps are a rounding order, many a wrong result.
+::testing::AssertionResult bits_match(float got, float want) {
+    if (test::same_bits(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << show_float(got) << ", expected " << show_float(want);
+    if (!std::isnan(got) && !std::isnan(want)) {
+        failure << ", ulps apart: " << ulps_apart(got, want);
+    }
+    return failure;
+}
+
+TEST(BitsMatch, FailureNamesBothValuesAndTheirDistance) {
+    EXPECT_TRUE(bits_match(1.5f, 1.5f));
+    EXPECT_TRUE(bits_match(NAN, NAN));
+    const struct {
+        float got, want;
+        const char* message;
+    } cases[] = {
+        {1.0f + 0x1.0p-23f, 1.0f,
+         "got 1.00000012 (0x3f800001), expected 1 (0x3f800000), ulps apart: 1"},
+        {3.0f, 4.0f, "got 3 (0x40400000), expected 4 (0x40800000), ulps apart: 4194304"},
+        {-1.0f, 1.0f, "got -1 (0xbf800000), expected 1 (0x3f800000), ulps apart: 2130706432"},
+        {-0.0f, 0.0f, "got -0 (0x80000000), expected 0 (0x00000000), ulps apart: 0"},
+        {NAN, INFINITY, "got nan (0x7fc00000), expected inf (0x7f800000)"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = bits_match(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Codes and query values for n dimensions, reproducible from seed.
 struct KernelCase {
@@ -79,23 +136,22 @@
         f16_dot_avx2_queries4(h4[r], q4, n, f16_dot_q);
         for (std::size_t j = 0; j < 4; ++j) {
             SCOPED_TRACE("code " + std::to_string(r) + ", query " + std::to_string(j));
-            EXPECT_TRUE(test::same_bits(sq8_l2_q[j], sq8_l2_scalar(b4[r], q4[j], scale, n)));
-            EXPECT_TRUE(test::same_bits(sq8_dot_q[j], sq8_dot_scalar(b4[r], q4[j], n)));
-            EXPECT_TRUE(test::same_bits(f16_l2_q[j], f16_l2_scalar(h4[r], q4[j], n)));
-            EXPECT_TRUE(test::same_bits(f16_dot_q[j], f16_dot_scalar(h4[r], q4[j], n)));
+            EXPECT_TRUE(bits_match(sq8_l2_q[j], sq8_l2_scalar(b4[r], q4[j], scale, n)));
+            EXPECT_TRUE(bits_match(sq8_dot_q[j], sq8_dot_scalar(b4[r], q4[j], n)));
+            EXPECT_TRUE(bits_match(f16_l2_q[j], f16_l2_scalar(h4[r], q4[j], n)));
+            EXPECT_TRUE(bits_match(f16_dot_q[j], f16_dot_scalar(h4[r], q4[j], n)));
         }
     }
     for (std::size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_TRUE(test::same_bits(sq8_l2_avx2(b4[r], q, scale, n),
-                                    sq8_l2_scalar(b4[r], q, scale, n)));
-        EXPECT_TRUE(test::same_bits(sq8_l2[r], sq8_l2_scalar(b4[r], q, scale, n)));
-        EXPECT_TRUE(test::same_bits(sq8_dot_avx2(b4[r], q, n), sq8_dot_scalar(b4[r], q, n)));
-        EXPECT_TRUE(test::same_bits(sq8_dot[r], sq8_dot_scalar(b4[r], q, n)));
-        EXPECT_TRUE(test::same_bits(f16_l2_avx2(h4[r], q, n), f16_l2_scalar(h4[r], q, n)));
-        EXPECT_TRUE(test::same_bits(f16_l2[r], f16_l2_scalar(h4[r], q, n)));
-        EXPECT_TRUE(test::same_bits(f16_dot_avx2(h4[r], q, n), f16_dot_scalar(h4[r], q, n)));
-        EXPECT_TRUE(test::same_bits(f16_dot[r], f16_dot_scalar(h4[r], q, n)));
+        EXPECT_TRUE(bits_match(sq8_l2_avx2(b4[r], q, scale, n), sq8_l2_scalar(b4[r], q, scale, n)));
+        EXPECT_TRUE(bits_match(sq8_l2[r], sq8_l2_scalar(b4[r], q, scale, n)));
+        EXPECT_TRUE(bits_match(sq8_dot_avx2(b4[r], q, n), sq8_dot_scalar(b4[r], q, n)));
+        EXPECT_TRUE(bits_match(sq8_dot[r], sq8_dot_scalar(b4[r], q, n)));
+        EXPECT_TRUE(bits_match(f16_l2_avx2(h4[r], q, n), f16_l2_scalar(h4[r], q, n)));
+        EXPECT_TRUE(bits_match(f16_l2[r], f16_l2_scalar(h4[r], q, n)));
+        EXPECT_TRUE(bits_match(f16_dot_avx2(h4[r], q, n), f16_dot_scalar(h4[r], q, n)));
+        EXPECT_TRUE(bits_match(f16_dot[r], f16_dot_scalar(h4[r], q, n)));
 
         double l2 = 0, dot = 0, hl2 = 0, hdot = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -159,12 +215,16 @@
         const auto [lo, hi] = std::minmax_element(f.exact.begin(), f.exact.end());
         const float bounds[] = {0.0f, *lo, (*lo + *hi) / 2, *hi, 2 * *hi + 1, INFINITY, NAN};
         for (const float bound : bounds) {
-            SCOPED_TRACE("bound " + std::to_string(bound));
+            SCOPED_TRACE("bound " + show_float(bound));
             float out[4] = {-1, -1, -1, -1};
             if (f.run(&bound, out)) {
-                for (std::size_t r = 0; r < 4; ++r) EXPECT_TRUE(test::same_bits(out[r], f.exact[r]));
+                for (std::size_t r = 0; r < 4; ++r) {
+                    EXPECT_TRUE(bits_match(out[r], f.exact[r])) << "distance " << r;
+                }
             } else {
-                for (std::size_t r = 0; r < 4; ++r) EXPECT_GE(f.exact[r], bound);
+                for (std::size_t r = 0; r < 4; ++r) {
+                    EXPECT_GE(f.exact[r], bound) << "distance " << r;
+                }
                 EXPECT_EQ(out[0], -1.0f);
             }
         }
@@ -193,7 +253,7 @@
         codec.encode(&x, code);
         float back;
         codec.decode(code, &back);
-        ASSERT_TRUE(test::same_bits(back, x)) << "half " << h;
+        ASSERT_TRUE(bits_match(back, x)) << "half " << h;
         std::uint16_t again;
         std::memcpy(&again, code, 2);
         // +0 and -0 keep their signs too.
@@ -347,12 +407,13 @@
         float out[4], bounded[4];
         codec.distance_queries4(c, norms[r], q4, out);
         const float zero = 0.0f, inf = INFINITY;
-        EXPECT_EQ(codec.distance_queries4(c, norms[r], q4, bounded, &zero), metric != Metric::L2);
-        ASSERT_TRUE(codec.distance_queries4(c, norms[r], q4, bounded, &inf));
+        EXPECT_EQ(codec.distance_queries4(c, norms[r], q4, bounded, &zero), metric != Metric::L2)
+            << "row " << r;
+        ASSERT_TRUE(codec.distance_queries4(c, norms[r], q4, bounded, &inf)) << "row " << r;
         for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_TRUE(test::same_bits(out[j], codec.distance(c, norms[r], *q4[j])))
+            EXPECT_TRUE(bits_match(out[j], codec.distance(c, norms[r], *q4[j])))
                 << "row " << r << ", query " << j;
-            EXPECT_TRUE(test::same_bits(bounded[j], out[j])) << "row " << r << ", query " << j;
+            EXPECT_TRUE(bits_match(bounded[j], out[j])) << "row " << r << ", query " << j;
         }
     }
     for (std::size_t r = 0; r + 4 <= n; r += 4) {
@@ -364,12 +425,14 @@
         // that is never reached changes no bit.
         const float zero = 0.0f, inf = INFINITY;
         EXPECT_EQ(codec.distance4(four, norms.data() + r, cq, bounded, &zero),
-                  metric != Metric::L2);
-        ASSERT_TRUE(codec.distance4(four, norms.data() + r, cq, bounded, &inf));
+                  metric != Metric::L2)
+            << "four rows from " << r;
+        ASSERT_TRUE(codec.distance4(four, norms.data() + r, cq, bounded, &inf))
+            << "four rows from " << r;
         for (std::size_t t = 0; t < 4; ++t) {
             const float d = codec.distance(four[t], norms[r + t], cq);
-            EXPECT_TRUE(test::same_bits(out[t], d));
-            EXPECT_TRUE(test::same_bits(bounded[t], d));
+            EXPECT_TRUE(bits_match(out[t], d)) << "row " << r + t;
+            EXPECT_TRUE(bits_match(bounded[t], d)) << "row " << r + t;
             codec.decode(four[t], decoded.data());
             float exact = l2_distance_scalar(decoded.data(), q.data(), dim);
             if (metric == Metric::InnerProduct) {
